The message box tests handle one box at a time. They do not check that two boxes open on different threads are told apart when one of them is answered. They also do not check that a single terminal responder reads a separate line of input for successive boxes. Please cover both situations, because a mixed-up answer would make the program act on a choice the operator never made.

The worker test ends by checking one answer, 7, and it reads the record through MessageBoxes().back(), which is unambiguous with a single box. In the same way, the terminal loop compares one call of responder(box) with one expected answer per case. Neither check can notice an answer that lands on the wrong box. They also cannot notice a responder that consumes too much or too little of its input, because that only shows on the next call.

The headless interface makes promises for the multi-box situation: OpenMessageBox returns the oldest box still open, MessageBoxes keeps every box in order, and AnswerMessageBox takes a handle. I want a test that opens two boxes on two worker threads with a responder that returns 0, so that both stay open. The second thread starts only after the first box is reported open, which fixes the order without relying on timing. I answer the newer box first, because answering the older one first would also pass if the handle were ignored and the oldest box always closed.

With the newer box answered IDNO, its thread returns IDNO, while the older thread's result is still -1, its record still has Answer 0 and its window still exists. Then the older box gets IDCANCEL. I choose that code because the box is MB_RETRYCANCEL, whose default is IDRETRY, so a fallback to the default button cannot pass for the real answer. After both joins no box is open. No dialog is needed, since each ShowMessageBox call blocks only its own worker. As in the existing worker test, a wrong result before a join could leave a thread waiting; I accept that here too.

For the terminal I keep one responder and one input, "y\n\ny\n", and ask four times with MB_YESNO | MB_DEFBUTTON2. The expected answers are IDYES, IDNO, IDYES, IDNO: a letter, an empty line, another letter, then end of input. Making No the default lets the typed Yes differ from the fallback. If the responder left the newline behind after the first letter, the third answer would be IDNO. If it skipped empty lines, the second would be IDYES. The single-answer checks in the loop cannot detect either mistake. Extending that loop with lists of answers would make its simple cases harder to read, so a separate test is clearer.

The description at the top says that the last two tests need no dialog and cover the default button and the terminal responder. With another terminal test at the end, that count becomes three, so the sentence has to change with it. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the interface, so the production code should need no change.

@@ -12,7 +12,7 @@
 // Covers message boxes from opening to answer on the headless backend. ShowMessageBox records the
 // box and asks the responder: a button code closes it at once, while 0 leaves it open until
 // AnswerMessageBox or EndDialog supplies the result. The caller is blocked meanwhile, but its
-// thread goes on handling messages. The last two tests need no dialog and check the default button
+// thread goes on handling messages. The last three tests need no dialog and check the default button
 // and the responder that reads a terminal.
 TEST_F(UiTest, ABoxIsRecordedAndTheRespondersAnswerReturned) {
   std::vector<MessageBoxRecord> seen;
@@ -106,6 +106,31 @@
   EXPECT_EQ(ui.MessageBoxes().back().Answer, 7);
 }
 
+// The newer box is answered first, so an answer that ignored the handle would close the wrong one.
+TEST_F(UiTest, TwoOpenBoxesAreAnsweredIndependently) {
+  ui.SetMessageBoxResponder([](const MessageBoxRecord&) { return 0; });
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::thread older([&] { first = ShowMessageBox(nullptr, L"Erase failed", L"Older", MB_RETRYCANCEL); });
+  // The second box starts only once the first is open, which fixes their order.
+  ASSERT_TRUE(Eventually([&] { return ui.OpenMessageBox().has_value(); }));
+  std::thread newer([&] { second = ShowMessageBox(nullptr, L"Burn anyway?", L"Newer", MB_YESNO); });
+  ASSERT_TRUE(Eventually([&] { return ui.MessageBoxes().size() == 2u; }));
+  const auto boxes = ui.MessageBoxes();
+  EXPECT_EQ(ui.OpenMessageBox()->Handle, boxes[0].Handle);
+  EXPECT_TRUE(ui.AnswerMessageBox(boxes[1].Handle, IDNO));
+  newer.join();
+  EXPECT_EQ(second.load(), IDNO);
+  // The older box still waits.
+  EXPECT_EQ(first.load(), -1);
+  EXPECT_EQ(ui.MessageBoxes()[0].Answer, 0);
+  EXPECT_TRUE(vk::ui::IsWindow(boxes[0].Handle));
+  EXPECT_TRUE(ui.AnswerMessageBox(boxes[0].Handle, IDCANCEL));
+  older.join();
+  EXPECT_EQ(first.load(), IDCANCEL);
+  EXPECT_FALSE(ui.OpenMessageBox().has_value());
+}
+
 // The default button depends on the button set and the MB_DEFBUTTON flag together; an icon flag
 // must not disturb it. For MB_YESNO the second button is No, so MB_DEFBUTTON2 gives IDNO.
 TEST(UiMessageBox, DefaultButtonFollowsTheBoxType) {
@@ -154,5 +179,18 @@
   }
 }
 
+// One responder and one input for several boxes: each box takes a line, an empty one included.
+TEST(UiMessageBox, TheTerminalResponderTakesOneLineForEachBox) {
+  std::istringstream in("y\n\ny\n");
+  std::ostringstream out;
+  auto responder = TerminalMessageBoxResponder(in, out);
+  MessageBoxRecord box;
+  box.Type = MB_YESNO | MB_DEFBUTTON2;  // the default differs from the typed answer
+  EXPECT_EQ(responder(box), IDYES);
+  EXPECT_EQ(responder(box), IDNO);  // the empty line: the default
+  EXPECT_EQ(responder(box), IDYES);
+  EXPECT_EQ(responder(box), IDNO);  // end of input: the default
+}
+
 }  // namespace
 }  // namespace vk::ui::test
